The real file system's read and write fast paths, reads served from a mapping and `write_pieces` without a joining copy, are where speed work will land, but these tests barely constrain them. The shared-file test makes only tiny reads, never one across the point where the file grew, and compares nothing with ordinary preads.

Please have the tests hold mapped reads to the counts and bytes that unmapped reads give after growth, after a cut and after growing back. Also cover a multi-piece write as seen by an open handle and by another process. Existing checks stay.

The performance that matters here belongs to the file system under test, not to the tests. The real file system serves reads from a mapping where it can, and its `write_pieces` hands the pieces to the kernel without joining them. Shaving microseconds off a test program would gain nothing. What the tests can do for those hot paths is fix their results tightly enough that someone can make them faster without quietly changing what a read returns.

At present the shared-file test is thin in that respect. After another process has grown the file, it reads one byte at offset 100 and one byte at 100 * 1024, and expects 'b' and 'c'. After the cut to 10 bytes it reads 16 bytes at 32 * 1024 and gets 0, then 16 bytes at 0 and gets 10. None of these reads crosses the old end of the file at 64 * 1024, and none asks for more than 16 bytes. A fast path that stopped at the size it had first mapped could serve those two one-byte reads correctly and still return a short count in the middle of a larger file.

There is already a natural reference to compare with: `real_file_system_without_mapping()` is documented as the same file system with a pread for every read. I open a second, read-only handle through it on the same path and compare the two. The alternative is to spell out the expected bytes for each range, but that repeats the file's history in every check. Running the whole test twice, once per file system, would show that each one passes, but would never set their answers side by side. To get the second handle, `open_file` takes an optional file system that defaults to the real one, so its existing calls keep their meaning.

The comparison goes into a helper, `expect_same_read`, which takes an expected count as well as the two handles. Equal answers alone are not enough, because two handles that both read short would agree. The buffers start with different fillers, '?' and '!', so a handle that reports bytes it never stored shows up as a difference. Only the first `expected` bytes are compared, since the interface promises nothing about the rest of the buffer. The comparison is a plain boolean with the offset in its message, because printing two 128 KiB strings on failure would help nobody.

After the growth I read 16 bytes at 64 * 1024 - 8. The file is 128 KiB long by then, so the read must return 16: eight 'a' and then eight 'c'. A reader stuck at the old length would return 8, which the present reads cannot reveal. A second read asks for 256 KiB from offset 0 and must return 131072 bytes, which covers the whole file and the short count at its end in one call.

The cut needs care about order. The interface says that mapped reads differ from preads in one case, and I infer that it concerns a file shortened under a live mapping; that still has to be checked in `mapped_reads.h`. So I leave the two existing reads after the cut first and in their order, and compare only after the read at offset 0 has returned 10, when the handle evidently knows the new end. From there, 16 bytes at offset 5 must return 5, and 16 bytes at offset 10 must return 0.

Growing back is the other case worth having. Another process writes "d" at 96 * 1024, which makes the file 98305 bytes long with a zero-filled gap from byte 10. Sixteen bytes at 32 * 1024 must then return 16 on both handles, where the same range gave 0 just before. If the mapped handle kept old 'a' bytes from before the cut, they would differ from the zeros that the pread returns.

For `write_pieces` I add a separate test, since it concerns a write and not the life of a mapping. It first writes 4096 'a' bytes and reads them, so the handle has already served a read. It then writes pieces of 10, 0, 8192 and 3 bytes at offset 4090. The call must return 8205, and the file must end at 12295. The pieces overlap the last six old bytes and extend the file, and the empty piece checks that a zero-length entry disturbs nothing.

The two handles in this process are compared with each other, and a child process then opens the file and compares it with the exact expected string. The child asks for one byte more than that string holds, so a file that is too long is caught as well. It reports through return values like the other `in_child` children here, because a failed expectation inside a fork would not reach the parent.

I keep the number of pieces small on purpose. The kernel limits how many pieces one call accepts, and how the implementation behaves beyond that limit is a question for its own test. I also assert no timings, since they would depend on the machine. `<span>` and `<vector>` become direct includes because the new test uses both.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +28,24 @@
 
 const OpenMode kReadWrite{Access::read_write, Share::deny_none, Disposition::open_always};
 
-std::unique_ptr<os::File> open_file(const std::string& path, const OpenMode& mode) {
+std::unique_ptr<os::File> open_file(const std::string& path, const OpenMode& mode,
+                                    os::FileSystem& files = os::real_file_system()) {
   std::unique_ptr<os::File> file;
-  EXPECT_EQ(os::real_file_system().open(path, mode, &file), 0);
+  EXPECT_EQ(files.open(path, mode, &file), 0);
   return file;
+}
+
+// A read served from the mapping must give what a pread of the same range
+// gives: `expected` bytes, and the same ones.
+void expect_same_read(os::File& mapped, os::File& plain, uint64_t offset, size_t length,
+                      int64_t expected) {
+  std::string from_mapping(length, '?');
+  std::string from_pread(length, '!');
+  EXPECT_EQ(mapped.read_at(offset, from_mapping.data(), length), expected) << "mapped, at " << offset;
+  EXPECT_EQ(plain.read_at(offset, from_pread.data(), length), expected) << "pread, at " << offset;
+  from_mapping.resize(expected);
+  from_pread.resize(expected);
+  EXPECT_TRUE(from_mapping == from_pread) << "bytes differ, read at " << offset;
 }
 
 // Runs `body` in a child process; returns its result (0..255), or -1 when it
@@ -134,6 +150,7 @@
   const std::string path = dir.file("shared.tps");
   const std::string first(64 * 1024, 'a');
   auto reader = open_file(path, kReadWrite);
+  auto plain = open_file(path, {Access::read}, os::real_file_system_without_mapping());
   ASSERT_EQ(reader->write_at(0, first.data(), first.size()), int64_t(first.size()));
   char byte = 0;
   ASSERT_EQ(reader->read_at(100, &byte, 1), 1);
@@ -155,12 +172,49 @@
   EXPECT_EQ(byte, 'b');
   EXPECT_EQ(reader->read_at(100 * 1024, &byte, 1), 1) << "grown since the last look";
   EXPECT_EQ(byte, 'c');
+  expect_same_read(*reader, *plain, 64 * 1024 - 8, 16, 16);  // across the old end
+  expect_same_read(*reader, *plain, 0, 256 * 1024, 128 * 1024);
 
   ASSERT_EQ(in_other_process([](os::File& f) { return f.truncate(10) == 0; }), 0);
   char buffer[16];
   EXPECT_EQ(reader->read_at(32 * 1024, buffer, sizeof buffer), 0) << "pages past the new end";
   EXPECT_EQ(reader->read_at(0, buffer, sizeof buffer), 10);
   EXPECT_EQ(std::string(buffer, 10), std::string(10, 'a'));
+  expect_same_read(*reader, *plain, 5, 16, 5);
+  expect_same_read(*reader, *plain, 10, 16, 0);
+
+  // Grown back: the gap reads as zeros, not as the bytes from before the cut.
+  ASSERT_EQ(in_other_process([](os::File& f) { return f.write_at(96 * 1024, "d", 1) == 1; }), 0);
+  expect_same_read(*reader, *plain, 32 * 1024, 16, 16);
+  expect_same_read(*reader, *plain, 0, 256 * 1024, 96 * 1024 + 1);
+}
+
+// write_pieces does not join its pieces first: a handle already reading and
+// another process must still see what one write of the joined bytes leaves.
+TEST(PosixFileSystem, PiecesWrittenTogetherReadBackAsOneWrite) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("pieces.tps");
+  auto file = open_file(path, kReadWrite);
+  auto plain = open_file(path, {Access::read}, os::real_file_system_without_mapping());
+  const std::string before(4096, 'a');
+  ASSERT_EQ(file->write_at(0, before.data(), before.size()), 4096);
+  expect_same_read(*file, *plain, 0, 8192, 4096);
+
+  const std::vector<uint8_t> head(10, 'h'), none, body(8192, 'b'), tail(3, 't');
+  const std::span<const uint8_t> pieces[] = {head, none, body, tail};
+  ASSERT_EQ(file->write_pieces(4090, pieces), 10 + 8192 + 3);
+  expect_same_read(*file, *plain, 0, 16384, 4090 + 10 + 8192 + 3);
+
+  const std::string after =
+      before.substr(0, 4090) + std::string(10, 'h') + std::string(8192, 'b') + "ttt";
+  EXPECT_EQ(in_child([&] {
+              std::unique_ptr<os::File> other;
+              if (os::real_file_system().open(path, {Access::read}, &other) != 0) return 100;
+              std::string seen(after.size() + 1, '?');
+              if (other->read_at(0, seen.data(), seen.size()) != int64_t(after.size())) return 101;
+              return seen.compare(0, after.size(), after) == 0 ? 0 : 1;
+            }),
+            0);
 }
 
 // The guard catches bus errors of its own copies only: any other still ends
